The log view keeps only the last lines of a long game, and the context menu it offers works on the view. Select All followed by Copy therefore loses the start of the game without saying so, although the log's Text still holds it. Give the player a way to copy the whole log from the view's context menu, including the lines the view has dropped, with line breaks as the view shows them. The usual menu entries should remain. While the log is empty, the new entry should be unavailable, so that it cannot wipe the clipboard. Its label should be in Russian.

The constructor calls setMaximumBlockCount(KeptLines), so Qt drops blocks from the top of the document as new ones arrive. The comment there says that the older lines stay in Text. That is a sensible way to save memory, but it splits the log in two: the program holds all of it, while the player can reach just the part in the document. Nothing in the constructor sets a context menu policy, so a right click gives Qt's standard menu, whose Copy and Select All act on the document.

Take a log of 1500 lines joined by 1499 CR LF pairs, with KeptLines at 1000. The view then holds lines 501 to 1500. Today Select All and Copy put those 1000 lines on the clipboard, and nothing tells the player that the first 500 are absent. With the new entry, the clipboard gets all 1500 lines, because the copy starts from Text() and not from the document. Raising the limit would also bring those lines back, but it would give up the memory bound that the comment defends.

The natural place for the command is the menu the player already uses for copying. Overriding contextMenuEvent would be the usual way, but it needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda does the same job inside the constructor. ActionsContextMenu would be shorter still, but it shows just the widget's own actions, so Copy and Select All would disappear. I therefore build the menu with createStandardContextMenu() and append a separator and one entry, which keeps the standard ones.

The copied text goes through ToView, the helper that already prepares text for the document. A log of "a\r\nb" has four code units in Text, and it reaches the clipboard as "a\nb", with three. A lone CR or LF becomes a replacement character, just as the view shows it. Handing over the raw Text would put CR LF pairs on the clipboard, and on some platforms a paste would probably show stray carriage returns. It would also make the whole-log copy differ in its line breaks from a copy of selected lines.

An empty log needs care, because setting an empty string on the clipboard would discard whatever the player had copied earlier. I disable the entry when Text() is empty at the moment the menu opens. Each right click builds a fresh menu, so this state is worked out anew every time and no hook has to keep it current. The text itself is read when the entry is triggered, so a line appended while the menu is open is included.

Position and lifetime are the two Qt details to get right. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so I map it to the screen through viewport() and not through the box itself. The menu is shown with popup(), which does not block, so it cannot live on the stack. WA_DeleteOnClose frees it once it closes. The box is the context object of the connection to the entry, so the lambda cannot run after the box is gone.

The label is "Копировать весь журнал", since the log's accessible name and the other texts a player meets are in Russian. It sits as a constant beside the code that uses it. The standard entries keep whatever wording Qt gives them. FrmMain constructs the box with a parent and four measurements, and that call stays valid because the constructor's signature does not change.

A test should fill the box with more than KeptLines lines, request the menu, trigger the last entry, and compare the clipboard with every line joined by LF. The first line is the one that matters most, because the document no longer has it. A second case should open the menu on an empty log and check that the last entry is disabled. A third should check that the standard entries still come before the separator.

@@ -1,11 +1,17 @@
 // The log view: appends go to the end of the view, so a long log costs no more per line, and
 // the view keeps the last lines only, so a long log costs no more memory per line than its Text.
+// The view's context menu copies the whole Text, the lines that the view has dropped included.
 #include "desktop/LogBox.h"
 
 #include "desktop/QtText.h"
 #include "form/Spoken.h"
 #include "seam/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +22,30 @@
 QString ToView(const seam::UString& text)
 {
     return ToQString(seam::StoredText::LinesForView(text));
+}
+
+// The menu entry that copies the whole log.
+const seam::UString CopyAllWords = u"Копировать весь журнал";
+
+// Select All and Copy reach the lines in the view alone; this takes all of Text, with the line
+// breaks and the replacement characters that the view shows.
+void CopyWholeLog(const LogBox& box)
+{
+    QGuiApplication::clipboard()->setText(ToView(box.Text()));
+}
+
+// The standard menu of the view with the whole-log entry after it; the position is in
+// coordinates of the viewport, as a scroll area reports it.
+void ShowLogMenu(LogBox& box, const QPoint& position)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(ToQString(CopyAllWords));
+    // Copying an empty log would only wipe what the clipboard holds.
+    copyAll->setEnabled(!box.Text().empty());
+    QObject::connect(copyAll, &QAction::triggered, &box, [&box] { CopyWholeLog(box); });
+    menu->popup(box.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -32,8 +62,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setUndoRedoEnabled(false);
     // A view of every line of a long game would grow by some 600 bytes per crossing: Qt drops
-    // lines from the view's top as new ones come, and the older ones stay in Text.
+    // lines from the view's top as new ones come, and the older ones stay in Text, where the
+    // context menu's last entry still reaches them.
     setMaximumBlockCount(KeptLines);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(*this, position); });
     setAccessibleName(QString::fromUtf16(form::LogName.data(), static_cast<qsizetype>(form::LogName.size())));
 }
 
